When a vertical axis has a negative maximum, `ticit` raises it by a different rule from the positive one. A top of -3.7 jumps to -2.5, while -42 goes to -41.5 and -160 to -159.5, so a plot lying below zero gets wasted space or an unround upper limit. Negative maxima should rise to the next half unit of their order of size, just as 3.2, 42 and 120 already do. Please also tidy the tick choice so that each axis is handled as one thing. Results for zero and positive maxima, and for the horizontal axis, must stay the same.

The comment above `raised_maximum` promises that a vertical maximum goes to the next half unit of its order of size. For positive values it does: 3.2 gives 3.5, 42 gives 45 and 120 gives 150. Below zero the function does something else, for two separate reasons.

The first reason is the choice of branch. The tests are `m < 10.0f` and `m < 100.0f` on the signed value, so every negative number lands in the first branch, however large its magnitude is. -42 and -160 are therefore treated as numbers of order one. Their fractional part is zero, so each just gains 0.5 and becomes -41.5 or -159.5.

The second reason is `whole`, which truncates toward zero. For -3.7 it gives -3, so `f` is -0.7. That passes `f <= 0.5f`, and the result is -3.7 + 0.5 + 0.7, which is -2.5. The same happens to -3.2, which also ends at -2.5. The rule wants the distance above the multiple below the value, and truncation gives a negative distance from the multiple above it.

The effect on a figure is easy to work out. Take limits of -7.2 and -3.7. Today the top becomes -2.5, so the span is 4.7. That falls in the row that reaches 10, with a step of 2 and 4 minor intervals. The data covers 3.5 of those 4.7 units, so about a quarter of the axis height is empty above the data.

With the corrected rule the top becomes -3.5 and the span is 3.7. The row that reaches 4 now applies, with a step of 1 and 4 minor intervals, and the data fills nearly the whole axis. For limits of -480 and -160 the top goes to -150 instead of -159.5. The span changes from 320.5 to 330, which keeps the step of 100 and the 5 minor intervals but ends the axis on a round value.

The cure is to state the rule once instead of three times. The unit is 1, 10 or 100, chosen from `std::fabs(m)`, and the distance past the multiple below is `m - unit * std::floor(m / unit)`. If that distance is at most half a unit, the maximum goes to the half; otherwise it goes to the next whole multiple. The three existing branches are this same formula with different constants, so a separate branch for negatives would only add a fourth copy.

For zero and positive values nothing moves. `std::floor` and `std::trunc` agree there, `std::fabs` leaves the value alone, and the additions and subtractions happen in the same order with the same constants. Two existing habits also carry over: a value already on a half, such as 3.5 or 150, stays put, and a whole multiple gains half a unit. Mirrored below zero, -3.5 stays, -3.0 still gives -2.5 as it does today, and -10 gives -5.

One other negative maximum deserves a thought: the -99999 that a reset puts in the maxima, which stays there if no data replaces it. Today it comes out as -99998.5, and under the new rule it comes out as -99950. The reset minimum is 99999, so the span is negative in both cases and `from_table` stops at its first row, exactly as now. Only the leftover placeholder limit differs. I prefer that to a special case for one sentinel, because the present code already alters it.

I considered turning the vertical span into an absolute value while I am here, as the horizontal one is. That would send an axis without data to `toolkit::scale`, which refuses a minimum above the maximum and would leave whatever step the record held before. It changes tick results that nobody needs changed, so the vertical span stays `high - low`.

The surrounding helpers also need some work. Each axis travels as four loose references, and the order varies: `from_table` takes the step before the minor count, while `scaled_axis` and `vertical_axis` take the minor count first. The two limits are both `float&`, so swapping them would compile. A small `Axis` struct that holds the four references puts the order in one place, and `horizontal_axis` gives the horizontal case a name beside `vertical_axis`.

I make the members references rather than values on purpose. With values, `ticit` would have to copy twelve arguments in and nine or more back out, and any caller that passes the same scratch variable twice could see a different order of writes. With references, each write goes straight to the caller's variable and the axes are handled in the same sequence as before: horizontal, first vertical, second vertical. `toolkit::StyleFields` already works this way for the style record.

The signature of `ticit` must not move. The iteration plot calls it directly with its own calendar limits and scratch limits for the first vertical axis, and the scatter plot reaches it through `set_ticks`. `Axis` therefore stays private to this file. `whole` loses its only purpose once the rule uses `std::floor`, so it goes, and `<cmath>` is still needed.

In `scaled_axis` the behaviour for a refused range stays as it is. The new low, step and high start as the old values and are copied back whatever `status` says, and the minor count becomes 5. I keep the comment that explains this, because an ignored status looks like an oversight to anyone meeting it for the first time.

A test should call `ticit` and pin the raised tops on both sides of zero: -3.7 to -3.5, -3.2 to -3.0, -3.0 to -2.5, -42 to -40, -120 to -100 and -160 to -150, next to 3.2, 3.7, 42, 47, 120 and 160 with their present results. The -7.2 to -3.7 case should also check the step of 1, since that is where the drawn ticks change. It still has to be checked whether an existing test records an old negative top; probably none does, as that value contradicts the stated rule.

@@ -40,8 +40,14 @@
   return {r.dark_background, r.bg_red, r.bg_green, r.bg_blue};
 }
 
-// The whole part of a real, cut toward zero.
-float whole(float value) { return std::trunc(value); }
+// One axis while its ticks are chosen. The members refer to the caller's own variables, so a
+// limit, step or count set here is set there.
+struct Axis {
+  float& low;
+  float& high;
+  float& major;
+  int& minor;
+};
 
 // A row applies to every span up to and including `up_to`.
 struct TickRow {
@@ -61,15 +67,16 @@
                                       {4.0f, 1.0f, 4},    {10.0f, 2.0f, 4},   {50.0f, 5.0f, 5},
                                       {100.0f, 10.0f, 2}, {500.0f, 100.0f, 5}};
 
-// Step and minor count of a span from a table; false when the span is beyond the table.
+// Gives the axis the step and minor count of a span from a table; false, with the axis left as it
+// was, when the span is beyond the table.
 template <size_t N>
-bool from_table(const TickRow (&table)[N], float span, float& major, int& minor) {
+bool from_table(const TickRow (&table)[N], float span, const Axis& axis) {
   // The first row whose bound reaches the span wins: a horizontal span of 100 gives step 20 with 5
   // minor intervals, 120 gives step 20 with 10.
   for (const TickRow& row : table) {
     if (span <= row.up_to) {
-      major = row.major;
-      minor = row.minor;
+      axis.major = row.major;
+      axis.minor = row.minor;
       return true;
     }
   }
@@ -78,42 +85,46 @@
 
 // An axis too wide for the tables: toolkit::scale with 10 tick marks gives the step and new
 // limits (left as they were when scale refuses the range); 5 minor intervals.
-void scaled_axis(float& low, float& high, int& minor, float& major) {
-  float new_low = low, step = major, new_high = high;
+void scaled_axis(const Axis& axis) {
+  float new_low = axis.low, step = axis.major, new_high = axis.high;
   int status = 0;
   // The step and limits are copied back whatever status reports; they start as the old values, so
   // a refused range keeps them.
-  toolkit::scale(low, high, 10, new_low, step, new_high, status);
-  low = new_low;
-  major = step;
-  high = new_high;
-  minor = 5;
-}
-
-// Raises the maximum of a vertical axis to the next half unit of its order of size (a whole
-// number below 10 gains 0.5, a multiple of 10 below 100 gains 5, of 100 gains 50).
+  toolkit::scale(axis.low, axis.high, 10, new_low, step, new_high, status);
+  axis.low = new_low;
+  axis.major = step;
+  axis.high = new_high;
+  axis.minor = 5;
+}
+
+// Raises the maximum of a vertical axis to the next half unit of its order of size. The unit is 1
+// below 10, 10 below 100 and 100 from there on, whatever the sign: 3.2 gives 3.5, 3.7 gives 4.0,
+// 42 gives 45, 120 gives 150, and -3.7 gives -3.5, -42 gives -40, -160 gives -150. A whole
+// multiple of the unit gains half a unit (3.0 gives 3.5, -3.0 gives -2.5); a value already on a
+// half stays.
 float raised_maximum(float m) {
-  // Below 10 the top rises to the next half unit: 3.2 gives 3.5, 3.7 gives 4.0, and a whole 3.0
-  // gives 3.5.
-  if (m < 10.0f) {
-    float f = m - whole(m);
-    return f <= 0.5f ? m + 0.5f - f : m + 1.0f - f;
-  }
-  // Below 100 it rises to the next 5: 42 gives 45, 47 gives 50.
-  if (m < 100.0f) {
-    float g = m - 10.0f * whole(m / 10.0f);
-    return g <= 5.0f ? m + 5.0f - g : m + 10.0f - g;
-  }
-  // From 100 on it rises to the next 50: 120 gives 150, 160 gives 200.
-  float g = m - 100.0f * whole(m / 100.0f);
-  return g <= 50.0f ? m + 50.0f - g : m + 100.0f - g;
-}
-
-void vertical_axis(float& low, float& high, int& minor, float& major) {
-  high = raised_maximum(high);
+  const float size = std::fabs(m);
+  const float unit = size < 10.0f ? 1.0f : size < 100.0f ? 10.0f : 100.0f;
+  const float half = 0.5f * unit;
+  // How far m lies above the multiple of the unit below it; floor keeps this from going negative
+  // for an m below zero.
+  const float past = m - unit * std::floor(m / unit);
+  return past <= half ? m + half - past : m + unit - past;
+}
+
+// The horizontal axis keeps its limits unless it is too wide for its table. Its span is taken as
+// an absolute value.
+void horizontal_axis(const Axis& axis) {
+  if (!from_table(kHorizontalTicks, std::fabs(axis.high - axis.low), axis)) scaled_axis(axis);
+}
+
+// A vertical axis has its maximum raised first. Its span is high - low as it stands, so an axis
+// whose limits are still the placeholders of a reset gets the first row of the table.
+void vertical_axis(const Axis& axis) {
+  axis.high = raised_maximum(axis.high);
   // The span is measured after the raise: 0..13 becomes 0..15, which falls in the row up to 50,
   // with step 5 and 5 minor intervals.
-  if (!from_table(kVerticalTicks, high - low, major, minor)) scaled_axis(low, high, minor, major);
+  if (!from_table(kVerticalTicks, axis.high - axis.low, axis)) scaled_axis(axis);
 }
 
 }  // namespace
@@ -155,13 +166,9 @@
 void ticit(float& x_min, float& x_max, float& y_min, float& y_max, float& y2_min, float& y2_max,
            int& minor_x, int& minor_y, int& minor_y2, float& major_x, float& major_y,
            float& major_y2) {
-  // The horizontal span is taken as an absolute value; the vertical axes use high - low as it
-  // stands.
-  if (!from_table(kHorizontalTicks, std::fabs(x_max - x_min), major_x, minor_x)) {
-    scaled_axis(x_min, x_max, minor_x, major_x);
-  }
-  vertical_axis(y_min, y_max, minor_y, major_y);
-  vertical_axis(y2_min, y2_max, minor_y2, major_y2);
+  horizontal_axis({x_min, x_max, major_x, minor_x});
+  vertical_axis({y_min, y_max, major_y, minor_y});
+  vertical_axis({y2_min, y2_max, major_y2, minor_y2});
 }
 
 void set_ticks(PlotStyle& record) {
